The campaign selection benchmark times a plain configuration and one whose campaign filters share a very long text. Neither shows what a selection costs when the number of campaigns and providers is what makes it long, although that number is the other thing an outside configuration controls. Please add a third case that lists as many campaigns, and as many providers in each, as their count limits allow, with every campaign open to the placement being timed. Each run should also report how many campaigns and providers the selection had to work with. The two existing cases should keep their numbers, labels and configurations.

The benchmark picks its configuration with one boolean. `shared` is true when `state.range(0)` is 1, and both the label and the argument of `GameEngineAppConfig::read` hang on it. The registration passes only 0 and 1, so there are exactly two shapes: the plain one and the one where a text of 1,040,000 characters is named 31 times. The second shape stresses the length of the texts. Nothing stresses the number of entries, although the comment at the top says that the mediation walks the campaigns and their providers.

That gap matters because of how the program reads a configuration. The main thread reads a digest whose filters are cut to 4096 bytes, so the long shared text is mostly paid for on the service's thread. What remains for the main thread is the walk, and its length follows the counts. `GameEngineInterstitial` caps these at `kMaxCampaigns` and `kMaxProvidersPerCampaign`, which are 64 and 16. A configuration at those caps offers 1024 provider entries, and a cost that grows with each entry would show there long before it shows in the plain shape.

I take the two caps from `GameEngineInterstitial` instead of writing 64 and 16 into the benchmark. If somebody raises a cap, the third shape grows with it and continues to sit at the limit. For the same reason its label says "as many campaigns and providers as their caps allow" and gives no numbers, which could go stale.

The campaigns of the new shape must get past the suitability check, otherwise the timing covers 64 early rejections and no mediation. The loop asks for the placement "Goal", so each campaign lists "Menu,Goal,HalfTime,GameEnd" as its `Locations`. I leave out country, install type and request count on purpose: a filter on any of them would make the result depend on the machine or on how many iterations have run. The new shape also has no provider settings, so no provider is enabled by it and an advertisement probably does not cut the walk short. That last point depends on the selection's own code and is worth checking.

For the providers I repeat the entries that `mediation()` already returns until a campaign has its 16. This keeps a single list of provider names in the benchmark, and the new shape exercises the same providers as the others. The alternative is the full name list in `GameEngineConfigDigest`, but that would bring in the news feed's provider, which keeps state in the documents folder. Its work would then blur a number that is meant to describe the walk. Repeated names are acceptable here, because each entry should still have to be looked up and checked. The index is taken modulo `few.size()`, so `mediation()` must not return an empty list.

There is one trap. Besides the counts, the digest has a bound on bytes, `GameEngineConfigBytes::kMaxBytes`, which is 256 KiB. Spread over 1024 providers, that leaves 256 bytes for each one, with nothing set aside for the campaigns themselves. A provider in the digest holds several optional texts, so it probably takes more than that, and some entries are then dropped. The shape therefore offers the maximum, but the walk may see less, and a timing without that figure would be easy to misread.

This is why each run also reports what was kept. After the timed loop I read `config->digest()`, count its campaigns and sum the sizes of their `mediation` lists. The results go into the counters "campaigns" and "providers", next to the existing "lines". The counting happens outside the loop, so it adds nothing to the measured time, and the configuration is still alive there because it is released only further down. The digest is present because a dictionary has just been taken.

With three shapes a boolean no longer fits, and a chain of conditions would have to be repeated for the label and for the configuration. A small table that pairs each label with the function building its configuration keeps the two together. The registration then covers the table's indices with `DenseRange`, so a later shape needs only one more row.

Two inputs show the difference. With argument 2 under the present lines, `shared` is false, so the run would be labelled "plain" and would time the plain configuration. Under the new lines it selects the third row, and its configuration offers 64 campaigns of 16 providers. With argument 1, both versions give the label "shared 1,040,000-character text named 31 times" and call `sharedTextConfiguration()`. The new lines merely add the two counters to its report.

Arguments 0 and 1 keep their meaning, and `DenseRange` names its runs by argument just as `Arg` does, so older results remain comparable. A benchmark has no assertions, so the check is to read the report: "campaigns" must be at most 64 and "providers" at most 1024 for the third shape, and both should be far above the plain figures. If "providers" falls short of 1024, the byte bound is the likely cause.

@@ -1,8 +1,10 @@
 // The main thread's cost of one campaign selection (a menu entry, a goal, half or full time): the
 // mediation walks the campaigns of the taken configuration and their providers. Shapes: a plain
-// configuration of a few campaigns, and the 1 MB one where one text of 1,040,000 characters is named
+// configuration of a few campaigns; the 1 MB one where one text of 1,040,000 characters is named
 // 31 times by campaign filters (a binary list names it for a few bytes a use; its reader builds it
-// once and shares it). Reading the configuration is the service thread's and is not timed.
+// once and shares it); and one listing as many campaigns and providers as their caps allow. The
+// digest's bound on bytes may keep fewer of those: the counters "campaigns" and "providers" say what
+// the selection had to walk. Reading the configuration is the service thread's and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,17 +58,48 @@
     return dictOf({{"Interstitial", dictOf({{"Campaigns", campaigns}})}});
 }
 
+// The providers of mediation(), over and over, up to the most one campaign is read with.
+PlistValue fullMediation() {
+    const PlistValue few = mediation();
+    PlistValue list = PlistValue::makeArray();
+    for (size_t i = 0; i < GameEngineInterstitial::kMaxProvidersPerCampaign; ++i) list.push(few[i % few.size()]);
+    return list;
+}
+
+// As many campaigns as are read, each with as many providers. They filter by place alone, and name
+// the one asked for, so that none is turned away before its providers are looked at.
+PlistValue fullConfiguration() {
+    const PlistValue providers = fullMediation();
+    PlistValue campaigns = PlistValue::makeArray();
+    for (size_t i = 0; i < GameEngineInterstitial::kMaxCampaigns; ++i)
+        campaigns.push(dictOf({{"Name", PlistValue("campaign " + std::to_string(i))},
+                               {"Locations", PlistValue("Menu,Goal,HalfTime,GameEnd")},
+                               {"Mediation", providers}}));
+    return dictOf({{"Interstitial", dictOf({{"Campaigns", campaigns}})}});
+}
+
+// The benchmark's argument is an index into kShapes: new shapes go last, so that results stay comparable.
+struct Shape {
+    const char* label;
+    PlistValue (*configuration)();
+};
+constexpr Shape kShapes[] = {
+    {"plain", plainConfiguration},
+    {"shared 1,040,000-character text named 31 times", sharedTextConfiguration},
+    {"as many campaigns and providers as their caps allow", fullConfiguration},
+};
+
 size_t gLines = 0;
 void countLine(const std::string&, void*) { ++gLines; }
 
 void BM_CampaignSelection(benchmark::State& state) {
-    const bool shared = state.range(0) == 1;
-    state.SetLabel(shared ? "shared 1,040,000-character text named 31 times" : "plain");
+    const Shape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.label);
     platform::setLogSink(countLine, nullptr);
     auto* config = new GameEngineAppConfig();
     config->init();
     gameEngineAppConfig = config;
-    config->take(GameEngineAppConfig::read(shared ? sharedTextConfiguration() : plainConfiguration(), ""));
+    config->take(GameEngineAppConfig::read(shape.configuration(), ""));
     GameEngineInterstitial* service = GameEngineInterstitial::Instance();
     size_t lines = 0;
     for (auto _ : state) {
@@ -75,6 +108,12 @@
         lines = gLines;
     }
     state.counters["lines"] = double(lines);
+    // What the digest kept of the shape, which is what each selection walked.
+    const GameEngineConfigDigest& digest = *config->digest();
+    size_t providers = 0;
+    for (const auto& campaign : digest.campaigns) providers += campaign.mediation.size();
+    state.counters["campaigns"] = double(digest.campaigns.size());
+    state.counters["providers"] = double(providers);
     service->hide();
     config->unRegisterObserver(service);
     service->release();
@@ -83,7 +122,7 @@
     platform::MainThreadQueue::shared().runPending();
     platform::setLogSink(nullptr, nullptr);
 }
-BENCHMARK(BM_CampaignSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CampaignSelection)->DenseRange(0, int64_t(std::size(kShapes)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
